When something goes wrong around a request, the polling thread loses track of it. If the OnRequestDone callback raises a standard exception on a one-shot request, that request stays in the list, so a device reset goes out again on every pass. If rebuilding a command fails, nobody is told, and the request keeps its previous outcome as though it were current. If queuing a requested reset fails, the whole thread goes down. A one-shot request should leave the list after its first exchange, a failed rebuild should be reported like any other error, and a reset that could not be queued should stay wanted.

The loop in Execute treats one request as a single unit inside one try block: it rebuilds the command if Rebuild is set, calls Transact, and then removes the request if OneShot is set. The handler catches std::exception and does nothing, on the principle that one failed request must not end the polling. That principle is right, but the handler also skips every step that follows the throw, and some of those steps matter.

The worst case is the one-shot request. Transact ends by calling OnRequestDone, and by then the exchange is already over. If the callback throws, the exception leaves Transact, Requests.Remove is skipped, and the empty handler hides it. The request is still in the list, so Next hands it out again on the following pass. AfterRequest adds a TZivResetRequest, which is sent once by design, so here the device is reset again and again for as long as the callback keeps throwing.

The second case is a failing BuildCommand on a request with Rebuild set. The exception skips Transact, and Transact is the only code in this loop that clears Answered, fills ErrorText and calls the callback. The request therefore keeps whatever its last exchange left behind. OnRequestDone is documented as being called with every finished request, also after an error, so a consumer has good reason to expect a call here and gets none.

The third case sits just below the try block. AfterRequest is called with no handler around it, and an exception that escapes the function of a std::thread terminates the process. The override allocates a request and adds it to the list, so running out of memory there is enough. It also clears ResetPending before it adds the request. If I only wrapped the call in a handler, the thread would survive but the reset would be silently forgotten.

All three cases have the same cause: the bookkeeping for a request depends on no exception passing through at the wrong moment. I want the removal decided by whether the request went to the line, the outcome recorded wherever the failure occurs, and the pending flag cleared only once the reset is queued.

For the removal I use a local flag, exchanged, which is set immediately before Transact. After the try block, the request is removed if exchanged and OneShot are both true. Moving Remove into the handler as well would duplicate it and would still need to know how far the request had got. An RAII guard would also work, but for one condition in one loop a bool is easier to read.

The flag also settles what happens to a one-shot request whose rebuild fails. Nothing has been sent, so it has had no exchange, and it stays in the list to be tried on the next pass. That is what happens today as well; the difference is that each failed attempt is now reported. Dropping it would discard a command the device never received.

The rebuild moves into a small file-local function, RebuildCommand, which returns true when the command is ready and otherwise records the failure. I considered moving the rebuild into TQorCountingThread::Transact, where the error handling already lives. However, Rebuild is handled by the base class for every derived thread, and another Transact override would then lose it. The header stays as it is, so free functions in the anonymous namespace are the natural place.

The error text should read the same whichever step fails. Transact currently has two handlers: an ERequestError gives only its message, while any other exception also gets the last error's number and sentence when that number is not 0. I put this rule into FailureText and use it from both places. RebuildCommand calls SetLastError(0) first, for the same reason Transact does: a leftover code from earlier work must not be blamed for this failure.

Take a polled request with Rebuild set whose previous exchange left Answered true, Value 42 and an empty ErrorText, and suppose BuildCommand now throws std::invalid_argument("bad door"). Under the present lines all three fields stay as they are and the callback is not called. Under the new lines Answered becomes false, ErrorText becomes "bad door", and the callback receives the request. If BuildCommand had also set the last error to 5, the text would be "bad door (5) - Access is denied.". Value stays 42, which is acceptable because Answered is the field that says whether the value counts.

Now take a list of four polled requests plus a queued reset, with a callback that throws std::runtime_error when it sees the reset. Today Count() is still 5 after the reset's exchange, and the reset is sent once more on each later pass. With the new lines the exception is contained, exchanged is true, the reset is removed, and Count() returns to 4 after a single send.

The callback is now called from two places, so ReportDone holds the check for an empty std::function and catches what the callback throws. Execute would catch that exception too, but containing it at the call lets Transact finish normally, and Execute's handler is left for failures in Transact itself or in recording an outcome. I keep catching std::exception only, as the present code does. An exception of another type still ends the thread, and widening that is a separate decision.

In AfterRequest I add the request first and clear ResetPending afterwards, still under ResetLock. If the allocation throws, the flag remains set, the new handler in Execute swallows the exception, and the next round tries again. Resets requested in the meantime set the same flag, so they still merge into one. This relies on Add leaving the list unchanged when it throws, which is probably so for a vector of unique_ptr but is worth checking.

Tests should pin down three things. A one-shot request with a throwing callback is exchanged once and is gone afterwards, while the other requests keep being polled. A request whose BuildCommand throws reaches the callback with Answered false and the exception's message, and is not sent. A derived thread whose AfterRequest throws once keeps running. A one-shot request whose first rebuild fails and whose second succeeds would also be useful, since it should be sent exactly once. Ordinary requests should see no difference in order, pause or text.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,50 @@
 // Longest wait on the line before the thread looks at its terminate flag again.
 constexpr std::chrono::milliseconds::rep kStopCheckMs = 10;
 
+// The ErrorText for a failure: its message and, when the system noted an error with it, the
+// number and the sentence of that error.
+std::string FailureText(const std::exception& e)
+{
+    std::string text = e.what();
+    // Failures of the exchange itself (line errors, time-outs) carry their whole reason.
+    if (dynamic_cast<const ERequestError*>(&e))
+        return text;
+    if (const std::uint32_t code = GetLastError(); code != 0)
+        text += " (" + std::to_string(code) + ") - " + SysErrorText(code);
+    return text;
+}
+
+// Builds the command again where the request asks for it; true when there is a command to
+// send. A failure becomes the outcome of the request, in place of that of its last exchange.
+bool RebuildCommand(TRequest& request)
+{
+    if (!request.Rebuild)
+        return true;
+    // As in an exchange: no last error left from before may describe this failure.
+    SetLastError(0);
+    try {
+        request.BuildCommand();
+        return true;
+    } catch (const std::exception& e) {
+        request.Answered = false;
+        request.ErrorText = FailureText(e);
+    }
+    return false;
+}
+
+// Hands a finished request to the callback. What the callback raises ends here: the request
+// is finished by then, whatever becomes of the report.
+void ReportDone(const std::function<void(TRequest&)>& done, TRequest& request)
+{
+    if (!done)
+        return;
+    try {
+        done(request);
+    } catch (const std::exception&) {
+        // The request keeps its outcome, and the polling goes on.
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,18 +135,29 @@
     Requests.ResetCursor();
     while (!Terminated()) {
         if (TRequest* request = Requests.Next()) {
+            // Set when the request goes to the line: only then is a one-shot request used up.
+            bool exchanged = false;
             try {
-                if (request->Rebuild)
-                    request->BuildCommand();
-                Transact(*request);
-                if (request->OneShot)
-                    Requests.Remove(request);
+                if (RebuildCommand(*request)) {
+                    exchanged = true;
+                    Transact(*request);
+                } else {
+                    ReportDone(OnRequestDone, *request);
+                }
             } catch (const std::exception&) {
                 // One failed request must not end the polling.
             }
+            // Also after a failure: sent again, a reset would reset the device on every pass.
+            if (exchanged && request->OneShot)
+                Requests.Remove(request);
         }
-        if (!Terminated())
-            AfterRequest();
+        if (!Terminated()) {
+            try {
+                AfterRequest();
+            } catch (const std::exception&) {
+                // Nor must this end the polling; what is still pending is tried next round.
+            }
+        }
         if (!Terminated())
             StopEvent.WaitFor(pause);
     }
@@ -128,9 +186,10 @@
     std::lock_guard lock(ResetLock);
     if (!ResetPending)
         return;
-    ResetPending = false;
     // Handed out when the cursor reaches the end of the list; removed after its exchange.
     Requests.Add(std::make_unique<TZivResetRequest>(0));
+    // Only now: a reset that could not be added stays wanted.
+    ResetPending = false;
 }
 
 std::string TQorCountingThread::LineErrorText(const ESerialError& e) const
@@ -153,16 +212,10 @@
         if (Terminated())
             return;
         request.ProcessAnswer(answer);
-    } catch (const ERequestError& e) {
-        // Failures of the exchange itself (line errors, time-outs) carry their whole reason.
-        request.ErrorText = e.what();
     } catch (const std::exception& e) {
-        request.ErrorText = e.what();
-        if (const std::uint32_t code = GetLastError(); code != 0)
-            request.ErrorText += " (" + std::to_string(code) + ") - " + SysErrorText(code);
-    }
-    if (OnRequestDone)
-        OnRequestDone(request);
+        request.ErrorText = FailureText(e);
+    }
+    ReportDone(OnRequestDone, request);
 }
 
 void TQorCountingThread::SendCommand(TRequest& request)
